On touch devices, a tutorial prompt whose action has no mobile icon draws the icon image as a plain rectangle at full icon scale. The player sees a meaningless box beside the action name. With no icon to show, the image should stay hidden.

When `mobilePlatform` is set, `NewCheck` copies `icon` into `mobileIconImage->sprite` and gives the image `iconScale`, without looking at whether `icon` is empty. For an engine `Image`, an empty sprite name does not mean "draw nothing"; it means a plain rectangle. The keyed branch already allows for this: it clears the sprite and also sets the scale to zero. The mobile branch lacks that second step for an empty name.

With `icon` equal to "" and `iconScale` equal to (1, 1, 1), the present code leaves the image with an empty sprite at scale (1, 1, 1), so a blank box appears. Under the new code, `showIcon` is false and the image ends with an empty sprite at scale (0, 0, 0). With `icon` equal to "dash" and a scale of (2, 2, 2) on touch, both versions store exactly those values. Off touch, the same arguments still give an empty sprite and zero scale.

I could add an emptiness test inside the mobile branch, but the hiding code would then exist twice. The image really has one question to answer, namely whether there is an icon to show, so I decide that once before the platform branch and leave the branches to deal with the prompt alone. Falling back to the keyed prompt on touch is another option, but a key or button glyph is no help to someone without that device, so the prompt stays transparent there. Setting the image earlier should be harmless, because neither branch uses it for the prompt.

Both fields are written on every call that gets this far, so an icon left over from an earlier step disappears when the next step has none, and it comes back at the right scale when a later step supplies one. A test should run a named icon, then an empty one, then a named one again with `mobilePlatform` on, checking sprite and scale each time. It should also check that the keyed case still ends with zero scale even when an icon name is passed.

@@ -32,11 +32,14 @@
     if (disable) return;
     if (canvasGroup) canvasGroup->alpha = 1;
     engine::Text* prompt = promptObj ? promptObj->text : nullptr;
+    if (mobileIconImage) {
+        // An image without a sprite draws as a plain rectangle, so with no icon to show it is also
+        // scaled to nothing. That covers the keyed prompt and touch actions that have no icon.
+        const bool showIcon = mobilePlatform && !icon.empty();
+        mobileIconImage->sprite = showIcon ? icon : std::string();
+        mobileIconImage->transform()->localScale = showIcon ? iconScale : engine::Vector3::zero();
+    }
     if (mobilePlatform) {
-        if (mobileIconImage) {
-            mobileIconImage->sprite = icon;
-            mobileIconImage->transform()->localScale = iconScale;
-        }
         // Keeps the prompt's size but shows nothing.
         if (prompt) {
             prompt->SetText("a");
@@ -51,10 +54,6 @@
         }
         // The mobile branch leaves the prompt transparent, so its colour is put back here.
         if (prompt) prompt->color = engine::Color::white();
-        if (mobileIconImage) {
-            mobileIconImage->sprite.clear();
-            mobileIconImage->transform()->localScale = {0, 0, 0};
-        }
     }
     if (nameText) nameText->SetText(engine::Localization::Get().GetString(inputString, {localizedActionName}));
     if (!description.empty()) {
